The "pdf" gallery section can write pictures that do not show what their names promise. If the receipt cannot be stored, or its page is not drawn in time, it photographs an empty or blank pane without a word. The two-page search picture may still have a blank first page. If an amount is not found on the page, its picture is silently missing, and the tax mode picture also depends on an amount it does not use. A picture should be written only once its pages and amounts are there; otherwise it should be left out, with the reason on stderr.

The section drives the PDF pane through five states and takes one picture of each: the overlays, a hovered amount, tax mode, the context menu and the search text over two pages. These pictures are only useful if somebody can trust that the file name describes the content. Today that trust rests on waits whose results are thrown away, and on `if` statements that have no `else`.

The first weakness is in the waits. `spinUntil` returns whether the condition was met, but both calls after the first `setRepresentedObject` discard that value, and the comment even states that the shot shows whatever is there after a timeout. So a pane that never loaded its file, or never drew page index 0, still ends up as `pdf-overlays`. The file looks like any other result, and the reader has to notice that the page is blank.

Storing the receipt has the same problem one step earlier. When `assetStoreLocally` gives nothing, the document keeps no file and the section carries on. No page can then be drawn, so the wait for page 0 runs to its limit of 10000 milliseconds, the picture is taken anyway, and the search part later waits 10000 milliseconds more for page 1. The result is at least twenty lost seconds and two pictures of a pane without a PDF.

The search picture has a subtler gap. It waits until `drawnPages()` contains index 1 and assumes that the first page is there by then. `QBPDFView` draws pages off the main thread and paints a page that is not ready as a blank one, so the order in which the two arrive is probably not fixed. Suppose `drawnPages()` holds just {1}: the present condition `contains(1)` is true, and the shot follows after `spinFor(100)`, perhaps with a blank left half. With both indices required, {1} is not enough, and the wait goes on until the set holds 0 and 1.

The amount pictures fail in the opposite way, because they vanish. `amountOverlay` returns null when there is no such overlay, and the surrounding `if` then skips the whole block silently. The tax mode picture sits inside the block for 74.95, although the amount it hovers is 16.76. If the extraction stopped finding 74.95, both `pdf-hover-gross` and `pdf-tax-mode` would be missing without a message. If only 16.76 were missing, `pdf-tax-mode` would still be written, but without the hover on the VAT amount that it is meant to show.

I want one rule for all five pictures: take the picture when its precondition holds, otherwise leave it out and say so. I prefer this to taking the picture and printing a warning next to it. A warning scrolls away, while the file stays in the output folder and gets compared or passed on. A missing file together with its reason is harder to misread than a present file with the wrong content.

Aborting the whole section at the first failed wait is the other obvious choice, and I decide against it. The teardown after the pictures has to run in any case, because the pane must release the document before the library closes. The pictures are also partly independent: the search picture reloads the document and can succeed even if the first load was too slow. Independent checks keep the teardown where it is and lose no picture that could still be taken.

For the waits I put the two steps, loaded and then drawn, into one helper that takes the set of page indices and returns success. `QSet::contains` accepts another set, so the same function serves {0} and {0, 1}, and the limits of 20000 and 10000 milliseconds remain. Joining the steps with `&&` has a small benefit too: if loading times out, the section no longer spends the drawing limit on a page that has no file behind it.

The result of the first wait has to reach the amount pictures as well, not just `pdf-overlays`. Overlays and page drawing are separate, so overlays might exist over a page that is still blank, and a hover picture of that would be misleading again. I therefore look up an amount only when the first page is shown. For `pdf-overlays` itself I also require that `overlays()` is not empty after `_render()`, since a bare page does not show what that name promises.

Tax mode becomes a step of its own beside the hover step. The modifier is set, `handleFlagsChanged()` is called, 16.76 is looked up after the change of mode, and the modifier is cleared again whether or not the amount was found. The clearing must not depend on the lookup, because otherwise Alt would stay held for the context menu and the search picture. When both amounts are present, the sequence of calls is the same as today: 74.95 is entered, the mode changes, 16.76 is entered, the picture is taken and the mode goes back.

With 74.95 missing and 16.76 present, the present lines write neither picture and print nothing. Under the new lines, one message on stderr names `pdf-hover-gross` and the amount, and `pdf-tax-mode` is taken as usual. If the receipt cannot be stored, no picture is written and no wait for pages starts. One line states the cause, and one further line follows for each of the five pictures.

The messages use `std::fprintf(stderr, ...)` with the `ui_gallery pdf:` prefix, in the way the section already reports a library that does not open. `Gallery` keeps its failure count private and offers sections only a reader for it, so a left-out picture probably does not change the exit status of the program. Changing that would need a new call in the `Gallery` class, which is a separate decision. For this section, the missing file and the line on stderr are the signal.

Two comments have to change along with the behaviour. The one that says a timeout doesn't stop the shot becomes false, and so does the remark that a document simply has no file when storing fails, at least as a description of harmless behaviour. The comment on tax mode speaks of the same amount as in the hover picture, while the lookup uses the VAT amount, so I word it to match. The description above `pdfSection` should also mention the rule, since it is what the next person adding a picture has to follow.

The gallery run itself is the check here. On a working program, all five files should still appear under their present names, and stderr should carry none of the new messages. To exercise the other side, it is enough to look up an amount that is not on the receipt for a moment and confirm that exactly that picture is missing, with its line on stderr. Using a page index beyond the second in the search wait should leave out only `pdf-search-two-pages`, once the drawing limit has passed.

@@ -52,6 +52,23 @@
     while (!done() && timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Waits until the file of the shown document is loaded and every page with one of these indices is
+// drawn. False when either takes too long: the pane is then empty, or a page is still blank, and a
+// picture of it would be misleading.
+bool waitForPages(QBPDFController* pdf, QBPDFView* view, const QSet<int>& pages)
+{
+    // Loading and drawing are separate steps, each with its own limit. Without a loaded file there
+    // is nothing to draw, so the second wait is then left out.
+    return spinUntil([&] { return pdf->isLoaded(); }, 20000)
+           && spinUntil([&] { return view->drawnPages().contains(pages); }, 10000);
+}
+
+// Says on the error output which picture is not written, and why.
+void leaveOut(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "ui_gallery pdf: %s is left out, %s\n", name, reason);
 }
 
 // A receipt of two A5 pages, Helvetica.
@@ -146,7 +163,9 @@
 // Sets up throwaway global state as a library needs it, opens a sample library, stores the receipt
 // in it and drives the PDF pane through its states by calling its handlers directly instead of
 // moving a real pointer. The shots build on each other: hover, tax mode and menu use the overlays
-// of the first load, the search shot reloads the document.
+// of the first load, the search shot reloads the document. A shot is taken only when the pages and
+// amounts it is about are there; otherwise it is left out with a message, and the section goes on
+// to the next one.
 void pdfSection(Gallery& gallery)
 {
     QTemporaryDir root;
@@ -190,10 +209,14 @@
         DocumentEntityAmounts::setGross(doc, Decimal::fromString(u"104.95"));
         DocumentEntityAmounts::setDate(doc, QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
         // The receipt is put into the library's own store and the document gets the name returned.
-        // If storing fails, the document simply has no file.
-        if (const std::optional<QString> asset = library->assetStoreLocally(receiptPdf(), QStringLiteral("lindner.pdf"),
-                                                                           QStringLiteral("application/pdf")))
+        // If storing fails, the document has no file, so there is no page to wait for and every
+        // shot below is left out.
+        const std::optional<QString> asset = library->assetStoreLocally(receiptPdf(), QStringLiteral("lindner.pdf"),
+                                                                        QStringLiteral("application/pdf"));
+        if (asset)
             DocumentEntityAccessors::setQzAsset(doc, *asset);
+        else
+            std::fprintf(stderr, "ui_gallery pdf: the receipt could not be stored\n");
         moc->processPendingChanges();
 
         auto* pane = QBViewController::create<QBPDFDetailViewController>();
@@ -207,40 +230,49 @@
         pane->setRepresentedObject(QVariant::fromValue<ManagedObject*>(doc));
         QBPDFController* pdf = pane->pdfController();
         QBPDFView* view = pane->pdfPageView();
-        // Loading and drawing are separate steps, so first the file and then page index 0 is
-        // waited for. A timeout doesn't stop the section: the shot then shows whatever is there.
-        spinUntil([&] { return pdf->isLoaded(); }, 20000);
-        spinUntil([&] { return view->drawnPages().contains(0); }, 10000);
+        // Every amount used below is on the first page, so the shots up to the context menu need
+        // that page drawn.
+        const bool shown = asset && waitForPages(pdf, view, {0});
         spinFor(100);
 
         // The pointer over the PDF: the values not in the document show faintly.
         pane->setIsPointerInsideOfPDFView(true);
         pane->_render();
-        gallery.shoot(&window, QStringLiteral("pdf-overlays"));
+        if (shown && !pdf->overlays().isEmpty())
+            gallery.shoot(&window, QStringLiteral("pdf-overlays"));
+        else
+            leaveOut("pdf-overlays", "the first page or its overlays are missing");
 
         // A hovered amount colours the inspector's gross field.
-        if (QBPDFButton* b = amountOverlay(pdf, QStringLiteral("74.95"))) {
+        if (QBPDFButton* b = shown ? amountOverlay(pdf, QStringLiteral("74.95")) : nullptr) {
             b->pointerEntered();
             spinFor(50);
             gallery.shoot(&window, QStringLiteral("pdf-hover-gross"));
-            // Tax mode: Alt held, the same amount colours the tax field, every amount turns to the
-            // tax colour.
-            held = Qt::AltModifier;
-            // Changing held sends no event, so the pane has to be told by hand, here and again
-            // when the key is let go.
-            pane->handleFlagsChanged();
-            // Looked up afresh rather than reusing b, because the change of mode may have replaced
-            // the overlays. 16.76 is the VAT printed on the receipt.
-            if (QBPDFButton* again = amountOverlay(pdf, QStringLiteral("16.76")))
-                again->pointerEntered();
+        } else {
+            leaveOut("pdf-hover-gross", "the amount 74.95 does not show on the page");
+        }
+
+        // Tax mode: Alt held, a hovered amount colours the tax field, every amount turns to the
+        // tax colour.
+        held = Qt::AltModifier;
+        // Changing held sends no event, so the pane has to be told by hand, here and again when
+        // the key is let go.
+        pane->handleFlagsChanged();
+        // Looked up only now, because the change of mode may have replaced the overlays. 16.76 is
+        // the VAT printed on the receipt.
+        if (QBPDFButton* b = shown ? amountOverlay(pdf, QStringLiteral("16.76")) : nullptr) {
+            b->pointerEntered();
             spinFor(50);
             gallery.shoot(&window, QStringLiteral("pdf-tax-mode"));
-            held = Qt::NoModifier;
-            pane->handleFlagsChanged();
+        } else {
+            leaveOut("pdf-tax-mode", "the amount 16.76 does not show on the page");
         }
+        // Let go in either case, since the shots below are taken without a key held.
+        held = Qt::NoModifier;
+        pane->handleFlagsChanged();
 
         // The context menu over an amount.
-        if (QPointer<QBPDFButton> b = amountOverlay(pdf, QStringLiteral("4.95"))) {
+        if (QPointer<QBPDFButton> b = shown ? amountOverlay(pdf, QStringLiteral("4.95")) : nullptr) {
             // Clears any hover left from the earlier shots, so that only the amount under the menu
             // is marked.
             for (QBPDFButton* other : pdf->overlays())
@@ -257,6 +289,8 @@
             // Showing the menu took the pointer off the view, which laid the overlays anew.
             if (b)
                 b->pointerExited();
+        } else {
+            leaveOut("pdf-context-menu", "the amount 4.95 does not show on the page");
         }
 
         // The search text highlighted, in two pages side by side.
@@ -265,11 +299,14 @@
         pane->setRepresentedObject(QVariant());
         pane->setRepresentedObject(QVariant::fromValue<ManagedObject*>(doc));
         view->setDisplayMode(QBPDFView::twoUpContinuous);
-        spinUntil([&] { return pdf->isLoaded(); }, 20000);
-        // Index 1 is the second page, which this shot needs beside the first.
-        spinUntil([&] { return view->drawnPages().contains(1); }, 10000);
-        spinFor(100);
-        gallery.shoot(&window, QStringLiteral("pdf-search-two-pages"));
+        // The shot needs both pages. They are drawn off the main thread, so the second one being
+        // there doesn't mean that the first one is.
+        if (asset && waitForPages(pdf, view, {0, 1})) {
+            spinFor(100);
+            gallery.shoot(&window, QStringLiteral("pdf-search-two-pages"));
+        } else {
+            leaveOut("pdf-search-two-pages", "the two pages are not both drawn");
+        }
 
         // The pane lets go of the document before it is deleted, and both happen before the
         // library closes, because the document lives in the library's context.
